When the same library is loaded more than once, LoadLibrary returns the same handle each time, but the first FreeLibrary discards what is recorded about that module. The remaining holder still has an open library, yet its ordinal lookups fail with ERROR_PROC_NOT_FOUND and vxLibraryResourceModule returns an empty string. A module should keep its recorded name until its loads have all been freed, so that one user cannot break another. The splitting of library names into folder, stem and extension is also repeated with small variations; please bring it into one place without changing the resulting names.

The defect comes from two different ideas of how long a module lives. dlopen counts references: opening a file that is already open returns the same handle and raises its count, and dlclose lowers that count. The map behind modules() has no such count. LoadLibrary assigns the file name to modules()[module], which for a second load only overwrites the entry, and FreeLibrary erases the entry whatever else is still outstanding.

Take two callers that each call LoadLibrary("C:\Plug\Scan.dll"). Both get the same handle, and the map holds one entry with that name. The first caller then calls FreeLibrary. The entry goes, dlclose lowers the count from two to one, and the library stays mapped for the second caller. From then on vxLibraryResourceModule finds no entry for a valid handle and returns "", where it returned "scan" a moment earlier.

Ordinal lookups suffer in the same way. GetProcAddress treats a value up to 0xFFFF as an ordinal and needs the recorded name to pass to vxOrdinalEntry. Without an entry in the map, the local entry string stays empty, dlsym is not called, and the caller gets ERROR_PROC_NOT_FOUND. A lookup by name is unaffected, because that branch does not consult the map, so the failure looks as if the library had lost just some of its entries.

This matters in the program because plug-in code, printer setup and job type queries load and free libraries, and JobTypeQuery.cpp asks for an entry by ordinal 100. Dialog code in CPropertySheet.cpp and WinInput.cpp calls vxLibraryResourceModule, probably to find its templates. Whether two of these hold the same library at once depends on timing, and such a dependency is hard to diagnose from the calling side.

I therefore let the record carry a count. A LoadedModule holds the requested name and the number of loads that have not yet been freed. recordLoad stores the name and raises the count, and recordFree lowers it and erases the entry when it reaches zero. In the example above, the first FreeLibrary takes the count from two to one, so vxLibraryResourceModule still returns "scan". The second one takes it to zero and the entry disappears, as it does today after a single load and free.

One alternative is to ask the loader instead of counting, for example with dlopen and RTLD_NOLOAD after the close, to see whether the module is still there. That needs a host path the record does not hold, and it takes a reference of its own that must be given back. Another is to leave entries in the map for good, but then a handle value that is no longer open would still answer with a name. Counting our own loads is simpler and matches what callers promise: one FreeLibrary per LoadLibrary.

The order within FreeLibrary stays: the record is given back first and dlclose runs afterwards. The mutex must not be held across dlclose, since code run by the library may call back in, so another thread can load the same file between the two steps. If the count has just reached zero and the entry is gone, that load creates a fresh entry with a count of one. The pending dlclose then consumes the reference of the first caller, and the new entry survives with the right count.

The reverse interleaving also works. A thread may return from dlopen and not yet have recorded its load when another thread frees the last recorded one. The entry is erased and then created again by recordLoad with a count of one, which again equals the references that are left. Additions and subtractions under the mutex need no further coordination with the loader.

It is tempting to raise g_libraryUnloads only when the count reaches zero, since the other frees do not unload anything. I decide against it. Two threads can free the last two loads together, and the thread that took the count to zero may run its dlclose first, so the other thread's dlclose performs the real unload. If that thread did not count, a cache of addresses inside the library could stay in use after the unload. Counting every free costs at most a needless refresh, and I extend the comment there to say why.

A second load may use a different spelling, for instance "View.ocx" and later a full path to it. Today the latest name replaces the earlier one, and I keep that rule. A handle passed to FreeLibrary does not say which of the names it belongs to, so the record cannot return to an older one anyway. A module that was never recorded is also handled as before: recordFree finds nothing, and dlclose is still called.

While the record is being rewritten, I also want a single reading of a library name. At present baseName, vxLibraryCandidates and vxLibraryResourceModule each search for the last of backslash, slash or colon, cut the file name off and look for its last dot. They differ in what they do with the folder and the extension. splitName returns the folder with its separator, the stem and the extension including its dot, and each function then applies its own rule to these parts.

The rules need care, because they are not the same. For "C:\Plug\View.OCX" the parts are "C:\Plug\", "View" and ".OCX". baseName gives "view.ocx", since it cuts only ".dll", while vxLibraryResourceModule gives "view", since it cuts any extension. A file name whose only dot comes first, such as ".plug", has an empty stem, and the resource module is then the extension, which is the whole name ".plug" as now. An empty name has three empty parts and gives "", so an unknown module needs no separate branch.

In vxLibraryCandidates an empty folder part means exactly that no separator was found, because a found separator is itself part of the folder. The choice between vxProgramFolder and vxHostPath is therefore unchanged, and "C:\" still goes to vxHostPath with its backslash. An empty extension likewise means that there is no dot, because a name ending in a dot has the extension ".". Joining stem and extension gives the file name back for the single-candidate case.

A test should load one library twice, free it once, and check that vxLibraryResourceModule still returns the name and that a known ordinal still resolves. After the second free, the same handle value should give "". A further case should load under two spellings and expect the later name, and another should check that LibraryUnloadCount moves on both frees. For the names, "C:x.dll", a folder with a dot in front of a file without one, and a name with a leading dot are the inputs where a shared split could go wrong.

@@ -2,7 +2,8 @@
  * Loads Windows-named libraries as shared objects of the host. LoadLibrary tries the paths from
  * vxLibraryCandidates in turn and records the requested name under the module handle.
  * GetProcAddress needs that record to turn an ordinal into an entry name, and
- * vxLibraryResourceModule derives its answer from it; FreeLibrary removes it. g_mutex guards the
+ * vxLibraryResourceModule derives its answer from it. Loading a library again gives the same
+ * handle, so the record counts the loads and goes with the last FreeLibrary. g_mutex guards the
  * record but is not held while a library is opened or closed, so code run by the library at that
  * moment may call back in here.
  */
@@ -12,6 +13,7 @@
 #include "win/WinPath.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
@@ -32,54 +34,101 @@
     return s;
 }
 
-// Base name without folder and without a ".dll" extension, lower-cased.
+// A library name cut into parts. Joined in this order, they give the name back.
+struct LibraryName {
+    std::string folder;    // with its closing separator; empty for a bare name
+    std::string stem;      // the file name before its last dot
+    std::string extension; // from that dot on; empty for a file name without a dot
+};
+
+LibraryName splitName(const std::string& windowsName)
+{
+    // A colon also ends the folder part, so "C:x.dll" gives the folder "C:" and the stem "x".
+    const auto sep = windowsName.find_last_of("\\/:");
+    const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+    const std::string file = windowsName.substr(start);
+    // Looked for in the file name only: a dot in a folder name starts no extension.
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return {windowsName.substr(0, start), file, {}};
+    return {windowsName.substr(0, start), file.substr(0, dot), file.substr(dot)};
+}
+
+bool isDll(const LibraryName& name)
+{
+    return lower(name.extension) == ".dll";
+}
+
+// Base name without folder and without a ".dll" extension, lower-cased. Only ".dll" is cut off:
+// "View.OCX" becomes "view.ocx".
 std::string baseName(const std::string& windowsName)
 {
-    // A colon also ends the folder part, so "C:x.dll" gives "x". Only ".dll" is cut off:
-    // "View.OCX" becomes "view.ocx".
-    const auto sep = windowsName.find_last_of("\\/:");
-    std::string file = sep == std::string::npos ? windowsName : windowsName.substr(sep + 1);
-    const auto dot = file.rfind('.');
-    if (dot != std::string::npos && lower(file.substr(dot)) == ".dll")
-        file.resize(dot);
-    return lower(file);
-}
-
-// Which library each loaded module is, for the ordinal table.
+    const LibraryName parts = splitName(windowsName);
+    return lower(isDll(parts) ? parts.stem : parts.stem + parts.extension);
+}
+
+// What is kept of a module from its first LoadLibrary to its last FreeLibrary.
+struct LoadedModule {
+    std::string name;      // as given to the latest LoadLibrary
+    std::size_t loads = 0; // loads that are not freed yet
+};
+
 std::mutex g_mutex;
 // The caller holds g_mutex. The map is never destroyed, so it can still be used while static
 // objects are torn down at exit.
-std::map<HMODULE, std::string>& modules()
-{
-    static auto* m = new std::map<HMODULE, std::string>;
+std::map<HMODULE, LoadedModule>& modules()
+{
+    static auto* m = new std::map<HMODULE, LoadedModule>;
     return *m;
 }
 
+void recordLoad(HMODULE module, const std::string& windowsName)
+{
+    std::lock_guard guard(g_mutex);
+    LoadedModule& loaded = modules()[module];
+    // The same file may be loaded again under another spelling; the latest one counts.
+    loaded.name = windowsName;
+    ++loaded.loads;
+}
+
+// Gives back one load. A module that did not come from LoadLibrary has no record to change.
+void recordFree(HMODULE module)
+{
+    std::lock_guard guard(g_mutex);
+    const auto it = modules().find(module);
+    if (it != modules().end() && --it->second.loads == 0)
+        modules().erase(it);
+}
+
+// The name a module was loaded by, or "" for a module without a record.
+std::string recordedName(HMODULE module)
+{
+    std::lock_guard guard(g_mutex);
+    const auto it = modules().find(module);
+    return it == modules().end() ? std::string() : it->second.name;
+}
+
 } // namespace
 
 std::vector<std::string> vxLibraryCandidates(const std::string& windowsName)
 {
-    const auto sep = windowsName.find_last_of("\\/:");
+    const LibraryName parts = splitName(windowsName);
     // A bare name is looked for in the program folder only. With a folder given, the separator is
     // kept, so "C:\" stays a root.
-    const std::string folder =
-        sep == std::string::npos ? vxProgramFolder() : vxHostPath(windowsName.substr(0, sep + 1));
-    std::string file = sep == std::string::npos ? windowsName : windowsName.substr(sep + 1);
-    const auto dot = file.rfind('.');
-    std::string dir = folder;
+    std::string dir = parts.folder.empty() ? vxProgramFolder() : vxHostPath(parts.folder);
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     // "Tools.v2.dll" gives "Tools.v2.so" and then "libTools.v2.so", in that order of preference. A
     // name without a dot is treated the same way; one with another extension keeps its file name
     // and is the single candidate.
-    if (dot == std::string::npos || lower(file.substr(dot)) == ".dll") {
-        const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
+    if (parts.extension.empty() || isDll(parts)) {
+        const std::string& stem = parts.stem;
         std::vector<std::string> out;
         for (const std::string& name : {stem + ".so", "lib" + stem + ".so"})
             out.push_back(vxHostPath(vxWinPath(dir) + name));
         return out;
     }
-    return {vxHostPath(vxWinPath(dir) + file)};
+    return {vxHostPath(vxWinPath(dir) + parts.stem + parts.extension)};
 }
 
 std::string vxOrdinalEntry(const std::string& windowsName, unsigned ordinal)
@@ -101,18 +150,11 @@
 
 std::string vxLibraryResourceModule(HMODULE module)
 {
-    std::lock_guard guard(g_mutex);
-    const auto it = modules().find(module);
-    if (it == modules().end())
-        return {};
-    const auto sep = it->second.find_last_of("\\/:");
-    std::string file = sep == std::string::npos ? it->second : it->second.substr(sep + 1);
-    const auto dot = file.rfind('.');
+    // Without a record the name and its parts are empty, and so is the answer.
+    const LibraryName parts = splitName(recordedName(module));
     // Unlike baseName this cuts any extension, so "View.ocx" gives "view"; a name whose only dot
     // comes first is kept whole.
-    if (dot != std::string::npos && dot > 0)
-        file.resize(dot);
-    return lower(file);
+    return lower(parts.stem.empty() ? parts.extension : parts.stem);
 }
 
 HMODULE LoadLibrary(LPCSTR fileName)
@@ -131,8 +173,7 @@
         // open moves on to the next candidate.
         if (void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             auto module = static_cast<HMODULE>(handle);
-            std::lock_guard guard(g_mutex);
-            modules()[module] = fileName;
+            recordLoad(module, fileName);
             return module;
         }
     }
@@ -150,14 +191,10 @@
     const auto value = reinterpret_cast<std::uintptr_t>(procName);
     // As on Windows, a pointer value up to 0xFFFF is an ordinal and must not be read as text. A
     // null name counts as ordinal 0.
-    if (value <= 0xFFFF) {
-        std::lock_guard guard(g_mutex);
-        const auto it = modules().find(module);
-        if (it != modules().end())
-            entry = vxOrdinalEntry(it->second, static_cast<unsigned>(value));
-    } else {
+    if (value <= 0xFFFF)
+        entry = vxOrdinalEntry(recordedName(module), static_cast<unsigned>(value));
+    else
         entry = procName;
-    }
     void* symbol = entry.empty() ? nullptr : ::dlsym(module, entry.c_str());
     // dlsym also searches the libraries this one depends on; an entry is the module's own only
     // when it lies in the module itself (a plug-in without the entry must not find the core's).
@@ -183,15 +220,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    {
-        std::lock_guard guard(g_mutex);
-        // Erased before dlclose, because a later load may get the same handle value and its new
-        // record must not be lost.
-        modules().erase(module);
-    }
+    // Given back before dlclose, so that no record is left for a handle value that is no longer
+    // open. A load that comes in between counts for itself.
+    recordFree(module);
     const int closed = ::dlclose(module);
     // Counted after the close with release order, so a thread that reads the new value with
-    // acquire order also sees the effects of the unload. A failed close counts too.
+    // acquire order also sees the effects of the unload. A failed close counts too, and so does
+    // one that leaves other loads: when threads free a module together, the record does not tell
+    // whose close unloads it.
     g_libraryUnloads.fetch_add(1, std::memory_order_release);
     return closed == 0 ? 1 : 0;
 }
